The reload tests always leave a single journal in the incoming storage and process it straight away. The applier, however, takes as many waiting journals as will apply, and a station that has been offline meets exactly that case. Please cover two journals waiting together. When both are good, the collection should show the result of both, with the later value winning. When the second one fails, the first one's change must stay in the collection and the failed one must leave nothing behind. The fixture should make such a setup easy to write, and the existing checks should stay as they are.

The fixture's Apply does three jobs in one call. It completes the journal with the statement that writes the new data version, puts the journal into the incoming storage, and starts the applier and processes. It then asserts that the version equals n. A test that calls Apply therefore has exactly one journal waiting when ProcessJournal runs. The rollback test needs a journal without the version statement, so it bypasses Apply and repeats the storage and start calls by hand, but it also queues only journal 11.

ProcessJournal is documented to apply the journals that follow the database's version for as long as they apply. With several waiting, the reload object goes through collecting, loading and clearing more than once within one call. What it leaves behind after the first journal matters to the second, and a rollback of the second must not disturb what the first has already loaded. Neither point is pinned by a test that queues one journal.

Calling Apply(11) and then Apply(12) would be the cheapest test, but it would not answer the question. Apply processes after each journal, so the second would arrive only once the first was finished, and the applier would be started a second time as well. I would rather separate queueing from processing. PutJournal stores the commands it is given, ProcessJournals starts the applier and runs it once, and VersionCommand builds the closing version statement. Apply becomes a combination of the three and keeps its assertion, so the tests that use it still do the same work.

PutJournal deliberately does not append the version statement. The rollback test's journal has none today, and adding one silently would change what that test feeds to the applier. With the commands passed through untouched, that test can use the helper and its journal keeps the same two commands and the same previous GUID, JournalGuid(10). Its expectations about version 10, the pending count and "Onion soup" stay as they are.

The GUID chain needs care when two journals are queued. PutJournal gives journal n the previous GUID JournalGuid(n - 1), and VersionCommand(n) writes JournalGuid(n) into the version table. Journal 12 therefore carries JournalGuid(11), which is what the database holds once journal 11 is committed. If journal 11 lacked its version statement, journal 12 would have nothing valid to follow, so both good journals in the first new case end with one.

In that case journal 11 renames dish 2 to "French onion soup" and marks dish 3 deleted, and journal 12 renames dish 2 to "Soup of the day". With the present Apply, the first call asserts version 11 before journal 12 can even be stored. With the helpers, both are stored and one ProcessJournals call should end at version 12, with dish 2 named "Soup of the day", dish 3 gone and PendingCount at 0. Dish 2 shows that the later reload wins, and dish 3 shows that the earlier journal's own change was loaded too. I assert that dish 3 exists beforehand, because otherwise its absence would prove nothing.

In the second case journal 11 renames dish 2 to "French onion soup". Journal 12 tries to rename it to "Lost" and then updates dish 999, using the same pair of commands that the rollback test already relies on to fail. The applier should stop at version 11 with nothing pending and the name still "French onion soup". I then call LoadItems(12) and check the name again. If a report from the failed journal had survived, this call would be the one to act on it, and the rolled-back database must still give the first journal's name.

I do not check how often the reload runs or whether the intermediate name was ever visible, because the fixture has no direct view of that and the final state is what users of the collection depend on. The retry waits for the failing journal probably stay short, since the fixture already runs a failing journal with its own quick times. No production code has to change for any of this.

@@ -110,14 +110,25 @@
     return times;
   }
   static TQVDBIntfClass Engine() { return &TqvdbSQLiteCMN::Engine(); }
-  void Apply(int64_t n, std::vector<TJournalCommand> commands) {
-    commands.push_back(TJournalCommand(
+  // The last statement of a good journal n: the database is at version n.
+  static TJournalCommand VersionCommand(int64_t n) {
+    return TJournalCommand(
         "UPDATE VERSION SET DATAVERSION = ?, TRANSACTIONGUID = ? WHERE UDBNAME = ?",
-        {{"Int64", std::to_string(n)}, {"String", JournalGuid(n)}, {"String", kRefsVersionRow}}, 1));
+        {{"Int64", std::to_string(n)}, {"String", JournalGuid(n)}, {"String", kRefsVersionRow}}, 1);
+  }
+  // Leaves journal n, of just these commands, waiting in the storage.
+  void PutJournal(int64_t n, const std::vector<TJournalCommand>& commands) {
     TStringStream s(MakeJournalXml(commands, JournalGuid(n - 1)));
     Storages->GetIncomingJournals()->PutFile(&s, n);
+  }
+  void ProcessJournals() {
     Applier->Start(IReloadForTransactionPtr(Reload.Get()), false);
     Applier->ProcessJournal();
+  }
+  void Apply(int64_t n, std::vector<TJournalCommand> commands) {
+    commands.push_back(VersionCommand(n));
+    PutJournal(n, commands);
+    ProcessJournals();
     ASSERT_EQ(Applier->GetVersion(), n);
   }
   std::string NameOf(int32_t ident) {
@@ -155,6 +166,22 @@
   EXPECT_GE(Menu->DataVersion, 4077);
   EXPECT_EQ(Reload->PendingCount(), 0u);
   EXPECT_FALSE(Logged(4159));
+}
+
+// Two journals that wait together are applied in one go: the collection
+// shows the later name and keeps what only the first journal changed.
+TEST_F(ReloadForTransaction, JournalsWaitingTogetherAllShowInTheCollection) {
+  StartStation();
+  ASSERT_NE(Menu->FindItem(3), nullptr);
+  PutJournal(11, {TJournalCommand("UPDATE MENUITEMS SET NAME = ? WHERE SIFR = 2", {{"String", "French onion soup"}}),
+                  TJournalCommand("UPDATE MENUITEMS SET DBSTATUS = -1 WHERE SIFR = 3", {}), VersionCommand(11)});
+  PutJournal(12, {TJournalCommand("UPDATE MENUITEMS SET NAME = ? WHERE SIFR = 2", {{"String", "Soup of the day"}}),
+                  VersionCommand(12)});
+  ProcessJournals();
+  EXPECT_EQ(Applier->GetVersion(), 12);
+  EXPECT_EQ(NameOf(2), "Soup of the day");
+  EXPECT_EQ(Menu->FindItem(3), nullptr);
+  EXPECT_EQ(Reload->PendingCount(), 0u);
 }
 
 // With the change log attached, the same journal leaves lines for people:
@@ -227,16 +254,29 @@
 // item changes.
 TEST_F(ReloadForTransaction, ARolledBackJournalLeavesNothingPending) {
   StartStation();
-  TStringStream s(MakeJournalXml({TJournalCommand("UPDATE MENUITEMS SET NAME = 'Lost' WHERE SIFR = 2", {}),
-                                  TJournalCommand("UPDATE MENUITEMS SET NAME = 'x' WHERE SIFR = 999", {}, 1)},
-                                 JournalGuid(10)));
-  Storages->GetIncomingJournals()->PutFile(&s, 11);
-  Applier->Start(IReloadForTransactionPtr(Reload.Get()), false);
-  Applier->ProcessJournal();
+  PutJournal(11, {TJournalCommand("UPDATE MENUITEMS SET NAME = 'Lost' WHERE SIFR = 2", {}),
+                  TJournalCommand("UPDATE MENUITEMS SET NAME = 'x' WHERE SIFR = 999", {}, 1)});
+  ProcessJournals();
   EXPECT_EQ(Applier->GetVersion(), 10);
   EXPECT_EQ(Reload->PendingCount(), 0u);
   Reload->LoadItems(11);
   EXPECT_EQ(NameOf(2), "Onion soup");
+}
+
+// A failing journal behind a good one takes nothing back: the first one's
+// name stays in the collection, the failed one's never gets there.
+TEST_F(ReloadForTransaction, AFailedJournalKeepsTheChangesOfTheOneBefore) {
+  StartStation();
+  PutJournal(11, {TJournalCommand("UPDATE MENUITEMS SET NAME = ? WHERE SIFR = 2", {{"String", "French onion soup"}}),
+                  VersionCommand(11)});
+  PutJournal(12, {TJournalCommand("UPDATE MENUITEMS SET NAME = 'Lost' WHERE SIFR = 2", {}),
+                  TJournalCommand("UPDATE MENUITEMS SET NAME = 'x' WHERE SIFR = 999", {}, 1)});
+  ProcessJournals();
+  EXPECT_EQ(Applier->GetVersion(), 11);
+  EXPECT_EQ(Reload->PendingCount(), 0u);
+  EXPECT_EQ(NameOf(2), "French onion soup");
+  Reload->LoadItems(12);
+  EXPECT_EQ(NameOf(2), "French onion soup");
 }
 
 // A report that arrives while the reload runs is logged and dropped.
